When a dump ends early, because the visitor throws, a datagram does not fit or a read fails, the rest of that dump stays pending on the socket. The kernel runs one dump per socket, so if enough of it is left, the next dump is refused with EBUSY, although nothing is wrong with that request. The socket is kept open across refreshes, so one failed read can spoil the following one. After a dump fails, the same socket should be ready for the next dump. The caller should still get the original error, and the cleanup must not wait for data that never comes.

A netlink dump is not one answer but a series of datagrams, and the kernel produces them as the reader consumes them. Sending the request queues the first part. Each `recvmsg` takes one part off the queue, and the kernel writes the next one during the same call. Until the last part has been written, the kernel regards the dump as running on that socket, and it answers a further dump request on the socket with EBUSY.

The present `dump` sends the request, calls `exchange` and throws if the result carries an error. Nothing in it deals with a dump that stops halfway. `exchange` can leave its loop early in several ways: `recvmsg` fails, a read returns zero bytes, `MSG_TRUNC` is set and it throws EMSGSIZE, or the visitor throws while `walkReplies` is calling it. In each of these cases the remaining parts are simply abandoned.

The comment in `dump` explains why stale answers are considered harmless: they carry an older sequence, so `walkReplies` skips them. That is correct for datagrams already in the queue, but it does not cover the dump that is still running in the kernel. The refusal of the new request carries the new sequence, so it is not skipped. It is reported as the answer to a request that was perfectly valid.

Take a dump with three data datagrams followed by the closing `NLMSG_DONE`, sent with sequence 1, whose visitor throws on the first message. Reading the first datagram has made the kernel queue the second. Under the present lines the next `dump` sends sequence 2 and the kernel queues an EBUSY refusal behind the second datagram. `exchange` skips the second datagram, reads the refusal, and `dump` throws a `NetlinkError` with code EBUSY. With the new behaviour, the failing call itself reads the second datagram, the third and the `NLMSG_DONE`, then finds the queue empty. Sequence 2 is then accepted and answered normally.

A small table hides the fault. If the dump is one data datagram plus `NLMSG_DONE`, reading the first already makes the kernel write the last, so the dump is over even though the visitor threw. The next request succeeds today, and the leftover `NLMSG_DONE` is skipped by its sequence. The failure therefore depends on how many links, addresses or routes the machine has, which makes it easy to miss.

There is probably a more ordinary trigger than a throwing visitor. `walkReplies` reports a dump interrupted by a change as failed with EAGAIN, and callers are expected to read again on their next round. It looks at one datagram at a time and keeps no state between calls, so it probably fails at the first marked message rather than at the end of the dump. I still have to check that, but treating a failed result like an exception covers both possibilities. If the end has already been read, the cleanup costs one read that returns immediately.

The first alternative is to close the socket and open a new one, which also makes the kernel drop the dump. I do not want that here. The class promises a socket in the caller's network namespace, and a socket opened later belongs to whichever namespace the thread is in at that moment. It would also need a new port and its options set again, and opening it could fail while another error is already being reported.

The second alternative is to send the request again when EBUSY comes back. That repairs the symptom in the wrong call, and a single retry is not enough when many parts are left. Finishing the old dump at the point where it is abandoned is simpler, because no other request is outstanding then and everything in the queue can be discarded without inspecting it.

The cleanup must not block. If the visitor throws on a datagram that also holds the end of the dump, nothing more will arrive, and a blocking read would hang. `drain` therefore reads with `MSG_DONTWAIT`. Because the kernel queues the next part during the read of the previous one, an empty queue normally means that the dump is over. Any error other than ENOBUFS ends the loop. ENOBUFS reports a loss and is cleared by being read, while further datagrams may still be queued, so the loop carries on after it. If the kernel itself runs short of memory while writing a part, the dump may remain unfinished. That rare case stays a best effort.

I want this tied to scope rather than to a catch block, because a returned failure and an exception both need it. `DumpGuard` is created in `dump` after `send` has succeeded, so a request that was never sent causes no reads. It is dismissed only after the result has been checked. The `NetlinkError` for a failed result is constructed before the guard's destructor runs, and it carries its own code and message, so the caller receives the same error as today.

`drain` and `exchange` both need one read that retries after EINTR, so I move the `recvmsg` setup into `receive`, which takes the flags as a parameter. `Datagram` carries the error, the bytes and the two facts that `exchange` tests. The order of the checks has to stay as it is: read error, then EPIPE for an empty read, then EMSGSIZE for a truncated one, then the skip of datagrams from a nonzero port. `exchange` still passes 0 as the flags, so it waits for answers exactly as before.

Discarding the queue is only acceptable because nothing else useful can be in it. The constructor binds with `nl_groups` left at zero, so this socket receives no multicast notifications that a drain could lose. That becomes a condition the cleanup relies on, so it deserves a comment beside the bind address. One consequence is that the drain overwrites the shared receive buffer while an exception is in flight. An exception that kept a pointer into a message would then refer to overwritten bytes, but the next request would overwrite them anyway.

`change` needs no guard. It is answered by an acknowledgement, which does not keep a dump open in the kernel. If a socket failure leaves that acknowledgement unread, its older sequence is enough to have it skipped later. The links, addresses and routes code all call `dump` with a request and a visitor, and its signature, label and error codes stay the same, so those callers need no adjustment.

A test should run in its own network namespace with enough addresses on a dummy interface for the dump to span several datagrams. A visitor throws on the first message, and the test checks that this very exception arrives and that a second dump on the same `Socket` then returns every address. The same sequence with a very small table should return promptly, which pins down that the cleanup does not wait. A `change` after an abandoned dump should also still receive its own answer.

@@ -1,11 +1,12 @@
 /*
  * Opens one rtnetlink socket, sends framed requests to the kernel and reads its datagrams until
  * walkReplies reports the request done or failed. dump and change each stamp a fresh sequence
- * number, send, then call exchange, which loops over recvmsg, drops datagrams not sent by the
+ * number, send, then call exchange, which loops over receive, drops datagrams not sent by the
  * kernel and hands the rest to walkReplies with the current sequence and the bound port. The port,
  * the sequence counter and one reused receive buffer are shared by every request, and each call
- * sends and then reads until its own answer ends. Socket failures throw NetlinkError; a kernel
- * refusal is thrown for a dump but returned for a change.
+ * sends and then reads until its own answer ends. What is left of a dump that fails halfway is
+ * read and discarded, so that the kernel accepts the next one. Socket failures throw NetlinkError;
+ * a kernel refusal is thrown for a dump but returned for a change.
  */
 #include "netlink/linux/Socket.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,81 @@
         text += " (" + kernelMessage + ")";
     return text;
 }
+
+// One read from the socket: an error, or a datagram whose bytes lie in the reader's buffer until
+// the next read.
+struct Datagram {
+    int error = 0; // the positive errno of a failed read, EPIPE for an empty one
+    std::span<const char> bytes;
+    bool truncated = false; // it was larger than the buffer
+    bool fromKernel = false; // sent from port zero, which is the kernel's
+};
+
+// Reads one datagram into `buffer`, which holds kBufferSize bytes. A read interrupted by a signal
+// is retried; any other error is left to the caller.
+Datagram receive(int fd, char* buffer, int flags)
+{
+    for (;;) {
+        sockaddr_nl from {};
+        iovec io { buffer, kBufferSize };
+        msghdr msg {};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &io;
+        msg.msg_iovlen = 1;
+        const ssize_t n = ::recvmsg(fd, &msg, flags);
+        if (n < 0 && errno == EINTR)
+            continue;
+        Datagram datagram;
+        if (n < 0)
+            datagram.error = errno;
+        else if (n == 0)
+            datagram.error = EPIPE;
+        else
+            datagram.bytes = { buffer, static_cast<std::size_t>(n) };
+        datagram.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+        datagram.fromKernel = from.nl_pid == 0;
+        return datagram;
+    }
+}
+
+// Discards the rest of a dump. The kernel queues each part while the one before it is read, so an
+// empty queue means the dump is over. Never waiting, this returns at once when the end was already
+// read. ENOBUFS only reports a loss; more may still be queued behind it.
+void drain(int fd, char* buffer)
+{
+    for (;;) {
+        const int err = receive(fd, buffer, MSG_DONTWAIT).error;
+        if (err != 0 && err != ENOBUFS)
+            return;
+    }
+}
+
+// Drains a dump that is left before its end, by an exception or a failed result: the kernel runs
+// one dump per socket and refuses another with EBUSY until the last is read.
+class DumpGuard
+{
+public:
+    DumpGuard(int fd, char* buffer)
+        : m_fd(fd)
+        , m_buffer(buffer)
+    {
+    }
+    ~DumpGuard()
+    {
+        if (m_armed)
+            drain(m_fd, m_buffer);
+    }
+    DumpGuard(const DumpGuard&) = delete;
+    DumpGuard& operator=(const DumpGuard&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    int m_fd;
+    char* m_buffer;
+    bool m_armed = true;
+};
 
 [[noreturn]] void fail(int err, const char* what)
 {
@@ -62,6 +139,8 @@
     // chose, which exchange needs to match answers to this socket.
     sockaddr_nl local {};
     local.nl_family = AF_NETLINK;
+    // nl_groups stays zero too: without multicast notifications in the queue, the rest of a
+    // failed dump can be discarded unseen.
     socklen_t length = sizeof local;
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
         || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
@@ -104,29 +183,17 @@
 {
     const char* what = kind == RequestKind::Dump ? "netlink dump" : "netlink change";
     for (;;) {
-        sockaddr_nl from {};
-        iovec io { m_buffer.get(), kBufferSize };
-        msghdr msg {};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &io;
-        msg.msg_iovlen = 1;
-        const ssize_t n = ::recvmsg(m_fd, &msg, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, what);
-        }
-        if (n == 0)
-            fail(EPIPE, what);
+        const Datagram datagram = receive(m_fd, m_buffer.get(), 0);
+        if (datagram.error != 0)
+            fail(datagram.error, what);
         // A datagram larger than the buffer was cut and its tail is lost, so this fails with
         // EMSGSIZE rather than walking a partial reply.
-        if (msg.msg_flags & MSG_TRUNC)
+        if (datagram.truncated)
             fail(EMSGSIZE, what);
-        if (from.nl_pid != 0)
+        if (!datagram.fromKernel)
             continue; // only the kernel answers requests; another process may not
-        const ReplyOutcome outcome = walkReplies({ m_buffer.get(), static_cast<std::size_t>(n) }, m_seq,
-            m_port, kind, visit ? *visit : std::function<void(const nlmsghdr&)>());
+        const ReplyOutcome outcome = walkReplies(datagram.bytes, m_seq, m_port, kind,
+            visit ? *visit : std::function<void(const nlmsghdr&)>());
         switch (outcome.state) {
         case ReplyOutcome::State::More:
             // More: the answer spans further datagrams, as a multi-part dump does, so read again.
@@ -144,13 +211,19 @@
     // The counter is bumped before each request, so answers still queued for an earlier one carry
     // an older sequence and walkReplies skips them.
     send(buildMessage(request, NLM_F_DUMP, ++m_seq));
+    // Skipping old answers is not enough for a dump the kernel is still writing, so any way out
+    // but success, a throwing visitor included, drains it first.
+    DumpGuard guard(m_fd, m_buffer.get());
     const ChangeResult result = exchange(RequestKind::Dump, &visit);
     if (result.error != 0)
         throw NetlinkError("netlink dump", result.error, result.message);
+    guard.dismiss();
 }
 
 ChangeResult Socket::change(const Request& request)
 {
+    // No guard here: an acknowledgement left unread holds up no later request, and its older
+    // sequence has it skipped.
     send(buildMessage(request, NLM_F_ACK, ++m_seq));
     return exchange(RequestKind::Change, nullptr);
 }
